The picture tests say little about input that is cut short. No test gives plane-by-plane content with missing bytes, which should read as 0, and the table of cut-off codes does not check the count of produced bytes. Cover both, so that damaged picture files keep decoding predictably.

The decoder table already holds codes that end too early, such as a lone 0xFF, or 0x7F after two good codes. It compares the bytes, the code count and `firstPastEnd`, but not `produced`. The declaration of `Decoded` promises that a code whose operands run past the end is not carried out, so such a code should not add to `produced` either. A decoder that counted the length before noticing the missing operands would pass the present loop. The planar test has a similar gap: it passes complete content of 26240 bytes to `PlanarPixels`, although the declaration says missing bytes are taken as 0.

For the decoder I extend the existing table, because its columns already fit. The new rows put the broken code after one good code: a run without its operand, a literal with only some of its bytes, and a full 128-byte run followed by another run's control byte. With B({0xFE, 5, 3, 1, 2}) the run gives two 5s, and the literal at offset 2 wants three bytes but finds two. So the expected result is B({5, 5}), one code and offset 2. Under the present loop a `produced` of 5 for that input would go unnoticed; now it has to be 2. The comparison with `c.bytes.size()` is sound because 1000 bytes are kept and no row yields that many.

For the planes I compare cut content with the same content padded with zeros to full length. This states the promise directly and does not depend on which bit of the colour number each plane holds. Writing out the expected pixels for a partial plane would tie the test to that order. All pixels are 15, so every content byte is 0xFF, and a missing byte treated as anything but 0 shows up.

The cuts keep 0, 1, 6560, 13161 and 26239 bytes: nothing, a single byte, exactly one plane, a point inside a row of the third plane, and all but the last byte. Padding alone could hide an error common to both calls, so empty content is also compared with a picture of zeros. That check pins the size of the result as well, since it must still hold 640 * 82 pixels.

@@ -120,10 +120,14 @@
         {B({0}), B({}), 1, -1},
         {B({3, 1, 2}), B({}), 0, 0},
         {B({0xFF}), B({}), 0, 0},
+        {B({2, 9, 8, 0xFF}), B({9, 8}), 1, 3},      // a run without its operand
+        {B({0xFE, 5, 3, 1, 2}), B({5, 5}), 1, 2},   // a literal with one byte missing
+        {B({0x80, 7, 0x80}), Bytes(128, 7), 1, 2},
     };
     for (const Case& c : cases) {
         Decoded d = DecodeCodes(c.codes.data(), c.codes.size(), 1000);
         EXPECT_EQ(d.bytes, c.bytes);
+        EXPECT_EQ(d.produced, c.bytes.size());   // the code not carried out adds nothing
         EXPECT_EQ(d.codes, c.codeCount);
         EXPECT_EQ(d.firstPastEnd, c.pastEnd);
     }
@@ -142,4 +146,19 @@
     EXPECT_EQ(PlanarPixels(content, 640, 82), pixels);
 }
 
+// Content cut short gives the pixels it would give filled up with zeros.
+TEST(Planar, MissingBytesReadAsZero) {
+    Bytes pixels(640 * 82, 15);   // every bit of every plane set
+    Bytes content = PlanarContent(pixels, 640, 82);
+    ASSERT_EQ(content.size(), 26240u);
+    // Nothing, one byte, one plane, part of a row in the third, all but one byte.
+    for (size_t kept : {0, 1, 6560, 13161, 26239}) {
+        Bytes cut(content.begin(), content.begin() + kept);
+        Bytes padded = cut;
+        padded.resize(content.size(), 0);
+        EXPECT_EQ(PlanarPixels(cut, 640, 82), PlanarPixels(padded, 640, 82)) << kept;
+    }
+    EXPECT_EQ(PlanarPixels(B({}), 640, 82), Bytes(pixels.size(), 0));
+}
+
 }  // namespace
